The spanning options tests leave the first-volume size thinly checked. The values assigned to it are -1 or well above 65536, so nothing shows that a small positive size is honoured as given, although custom sizes have a 65536-byte floor. Please cover the edge around zero and sizes below that floor, including when the custom size was never assigned. Also check that a last volume that is not volume 0 ignores the first-volume size, and that a refused assignment leaves all four option values intact. Library behaviour should not change.

The first-volume size has a simple contract in TZFSpanningOptions: when it is above 0 it limits the first volume, and otherwise the first volume takes the general limit. Unlike the custom size, it has no minimum, and SetFirstVolumeSize stores whatever it receives. The test named FirstVolumeSizeCountsOnlyAboveZeroForVolumeZero is where this contract should be pinned down, but it assigns only -1 and 70000. Only -1 is close to the boundary that the test name describes, and neither value is 0 or 1, the two sides of it.

The missing range matters because of the 65536-byte floor on custom sizes. Someone could easily decide that the first-volume size deserves the same floor, either in the setter or in GetVolumeSize. With the present checks, -1 could still be ignored and give 1457664, and 70000 would still give 70000 because it is above the floor. A first-volume size of 1 shows the difference: the contract gives a limit of 1, while a floored version would give 65536. The present lines never ask that question, and a row that expects 1 does.

I turn the body of that test into a table, which is how a test with several input and output pairs reads best. The rows are -1 and 0, which both leave the 1457664 preset in force, and then 1, 65535 and 70000, which each come back unchanged. The value 0 is also the default of the field, so other cases probably run with it implicitly. Assigning it explicitly still puts both sides of the boundary next to each other, and it shows that a caller can switch the first-volume size off by setting 0. The value 65535 sits just under the floor, so it catches a clamp as well as 1 does and documents why the range is interesting.

Both existing descriptors run through every row. Today lastOfOne is asked only after 70000 is assigned, so its fallback to the preset is unchecked. I also add a descriptor for the last volume of three. SetLast takes its number from LastNumber, so LastNumber 2 gives volume number 2, and IsFirst is true only for number 0. Its limit must therefore stay 1457664 in every row. This is the counterpart to lastOfOne: being the last volume is not what makes the first-volume size apply, being volume 0 is.

The case with vsCustom and no assigned custom size needs the same attention, because there the floor and the first-volume size meet. At present it asks only about volume 1 and expects 65536. I add the first volume, which must also get 65536 while no first-volume size is set. After SetFirstVolumeSize(1000) the first volume must get 1000, while volume 1 keeps 65536. This is the most direct statement that the floor belongs to the custom size alone.

The refused assignment is the last gap. After the EConvertError, the test reads back only CustomVolumeSize, so a first-volume size that was reset on the way to the exception would go unnoticed there. I check AdvancedNaming, FirstVolumeSize and VolumeSize beside it. The expected values are those that the earlier successful Assign in the same test probably establishes: false, 123456 and vsCustom. Since the refusal copies nothing, they should hold unchanged.

I considered a separate test for small first-volume sizes, but it would repeat the preset and descriptor setup and split one rule over two places. I also leave out copying a custom size that was never assigned. Whether Assign copies the raw 0 or passes it through the setter still has to be checked in the implementation, and it is a different question from the first-volume size.

The comment at the top of the file mentions the first-volume size as one input of GetVolumeSize, but it does not say that the floor leaves it alone. I add that there, since a reader who has just read about the 65536-byte floor may assume otherwise. Every new expectation follows from the documented contract, so the library itself needs no change. SCOPED_TRACE with the assigned size identifies the row if one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks TZFSpanningOptions in three areas: how a custom volume size is stored with a 65536-byte
  * floor, how GetVolumeSize picks a byte limit for a given volume, and how Assign copies between
- * instances. GetVolumeSize draws on the size preset, the custom size and a first-volume size. Each
- * case builds fresh options through the setters. It reads them back through the getters, or
+ * instances. GetVolumeSize draws on the size preset, the custom size and a first-volume size. The
+ * 65536-byte floor does not reach the first-volume size, which counts from 1 byte up. Each case
+ * builds fresh options through the setters. It reads them back through the getters, or
  * through GetVolumeSize with descriptors for the first, a middle and the last volume.
  */
 #include "zipengine/volumes/spanning_options.h"
@@ -71,19 +72,31 @@
 TEST(SpanningOptionsTest, FirstVolumeSizeCountsOnlyAboveZeroForVolumeZero) {
     TZFSpanningOptions options;
     options.SetVolumeSize(vs1_44MB);
-    TZFVolumeNumberInfo zero, lastOfOne;
+    TZFVolumeNumberInfo zero, lastOfOne, lastOfThree;
     zero.SetNumber(0);
     lastOfOne.LastNumber = 0;
     lastOfOne.SetLast();
+    lastOfThree.LastNumber = 2;
+    lastOfThree.SetLast();
 
-    // A first-volume size of -1 is ignored and the 1457664 preset applies. A size of 70000
-    // replaces the preset for volume 0. It also applies to a last volume whose LastNumber is 0,
-    // since that descriptor counts as the first too.
-    options.SetFirstVolumeSize(-1);
-    EXPECT_EQ(options.GetVolumeSize(zero), 1457664);
-    options.SetFirstVolumeSize(70000);
-    EXPECT_EQ(options.GetVolumeSize(zero), 70000);
-    EXPECT_EQ(options.GetVolumeSize(lastOfOne), 70000);
+    // First-volume sizes of -1 and 0 are ignored and the 1457664 preset applies. Any size from 1
+    // up replaces the preset for volume 0, even below the 65536 floor of custom sizes. It also
+    // applies to a last volume whose LastNumber is 0, since that descriptor counts as the first
+    // too. The last of three volumes keeps the preset.
+    struct Case {
+        int64_t FirstVolumeSize;
+        int64_t Limit;
+    };
+    const Case cases[] = {
+        {-1, 1457664}, {0, 1457664}, {1, 1}, {65535, 65535}, {70000, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FirstVolumeSize);
+        options.SetFirstVolumeSize(c.FirstVolumeSize);
+        EXPECT_EQ(options.GetVolumeSize(zero), c.Limit);
+        EXPECT_EQ(options.GetVolumeSize(lastOfOne), c.Limit);
+        EXPECT_EQ(options.GetVolumeSize(lastOfThree), 1457664);
+    }
 }
 
 TEST(SpanningOptionsTest, CustomSizeNeverAssignedStillLeavesRoom) {
@@ -95,6 +108,15 @@
     // The stored custom size reads 0 because SetCustomVolumeSize was never called. GetVolumeSize
     // still hands out the 65536 floor.
     EXPECT_EQ(options.CustomVolumeSize(), 0);
+    EXPECT_EQ(options.GetVolumeSize(second), 65536);
+
+    // The first volume gets the floor too, until a first-volume size replaces it. That size may
+    // be smaller than the floor, which the other volumes keep.
+    TZFVolumeNumberInfo first;
+    first.SetFirst();
+    EXPECT_EQ(options.GetVolumeSize(first), 65536);
+    options.SetFirstVolumeSize(1000);
+    EXPECT_EQ(options.GetVolumeSize(first), 1000);
     EXPECT_EQ(options.GetVolumeSize(second), 65536);
 }
 
@@ -121,6 +143,9 @@
     } catch (const platform::EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TZFOptions to a TZFSpanningOptions");
     }
+    EXPECT_FALSE(target.AdvancedNaming());
+    EXPECT_EQ(target.FirstVolumeSize(), 123456);
+    EXPECT_EQ(target.VolumeSize(), vsCustom);
     EXPECT_EQ(target.CustomVolumeSize(), 2097152);
 }
 
